In the dependency file parser, several decisions are written out more than once. The options rule that decides whether a port or a relater is created exists in two versions. The flag model and carrying object are read by three copies of the same condition, and the flag lookup appears twice. The pole endpoint handling sits deep inside the general line loop, where a local variable hides a parameter. Please put each of these in one place, so that a later change to a rule cannot miss a copy. The accepted files, the engine calls and the results must stay as they are.

The parser reads and applies a dependency file in one pass, so every section mixes two things: the shape of the text and the engine call that follows from it. Some of these steps are spelled out again in each section that needs them. Nothing is wrong in what they do today, but a change to one copy can easily miss the other. The aim is therefore a pure restructuring with the same tokens consumed and the same calls made.

The clearest case is the decision to create a port or a relater. The port section takes the type of its owner: a flag always gives a port, a drawing follows `o_.drawings`, and anything else follows `o_.topology`. The relater section applies the same three steps to two ends. The port rule is simply the relater rule with one end absent, because an absent object gets type 0, which is neither `F_FLAG_TYPE` nor `F_DRAWING_TYPE`.

I put that rule into one const member, `CreationWanted(a, b)`, where the second object defaults to null. The port section passes its owner and the relater section passes both ends. Three plain returns also show the precedence better than the nested conditional expressions do: flag first, then drawing, then the rest. The order is significant, so the comment about it moves along with the tests.

Take a port on a drawing, read with `drawings` false and `topology` true. At present `ownerType` is `F_DRAWING_TYPE`, so `made` is false, `port` is null, and `Lines` reads the section without a port. With the new rule the first test fails, the second returns `o_.drawings`, which is false, and the port is null again. For a relater from a flag to a drawing under the same options, the flag test succeeds first and `FCreateRelater` is called, both before and after.

Missing objects need care, because the two sections treat them differently. A port without an owner is never created, so the port section keeps its own null test in front of the shared rule. The relater section has no such test: with `topology` true and both ends null, it calls `FCreateRelater` with two nulls and leaves the refusal to the engine. Adding a guard there would look tidy, but it could change which error the engine records, so I leave that call as it is.

The second repetition is the header made of a flag model and an object. Flag creation, the flag and pole sections, and `Reference` all combine `FlagModel(model, true)` with `ReadObjectReference`. I give that pair a helper, `FlagModelAndObject`. It reads the model first and stops if that fails, exactly as the present conditions do through short-circuit evaluation.

With the pair named, the `defaultAllowed` parameter of `FlagModel` turns out to be unnecessary. The one place that passes false is the group section, and it does so only after `IsWord(kwFLAG_MODEL)` has succeeded. In that branch the current token cannot be `FDefaultFlagModel`, so accepting the default word makes no difference. If a group record does start with `FDefaultFlagModel`, the branch is not taken, the group reference is tried instead, and the read fails as it does today.

`Reference` and the flag section also share the lookup itself: both call `FGetObjectFlag` with the carrier and the model, and both give null when either is missing. I move this into `FlagReference`, which both of them use. It still returns true with a null flag when the text is well formed but an object was not found. That distinction matters, because only text of the wrong shape may end the read.

Once the flag section can use `FlagReference`, there is little left for flags and poles to share. The current joint case tests `word == kwBEGIN_FLAG` twice, once for the lookup and once for the kind and end word. Two short cases say the same thing directly. The pole lookup stays in its own case, together with the warning that `FGetObjectPole` takes the model first, the opposite of `FGetObjectFlag`.

The third spot is the endpoint branch in `Lines`. It declares a local `end` that hides the parameter `end`, and it needs a comment to explain that this is harmless. It also nests two value forms and their error case inside a loop that already handles several other words. A separate `PoleEndpoint` removes the name clash and leaves the loop with the choice of pole and end.

For example, `F_OBJECT_ENDPOINT FPortNumber 3` inside a pole section now calls `FChangePoleEndpoint` with the pole, `kObjectEndpoint`, `FPortNumber` and 3. The new function gets the same pole and end, reads 3, and makes the same call. In a section of another kind, `pole` is false today, so the number is read and dropped. In the new code the pointer handed over is null in that case, and the number is likewise read and dropped.

I considered turning the whole flag creation section into a function of its own, since it is long. It occurs only once, however, so moving it would shift many lines without removing any repetition. I also leave the pairs of `ReadReal` calls alone: each is a single short condition, and a helper for them would save very little.

Outside the parser nothing has to follow. Loading a net and loading a session both go through `ReadDependencyFile` with a file, options and a line counter, and that signature is untouched. The new functions are private members of the parser, so no header is involved. I do need to reword the comment on `FlagModel`, which describes a parameter that no longer exists.

Tests should pin behaviour that the restructuring could disturb. Useful cases are ports and relaters on flags, drawings and nodes under each combination of `drawings` and `topology`, and a flag section and a pole section whose model is unknown, where the following section must still be applied. A group record that starts with `FDefaultFlagModel` should still fail. Endpoint lines should be tried with `FPortNumber`, `FPoint` and `FExtremityPoint`, and with some other word, which must end the read with a failure.

@@ -136,9 +136,13 @@
     bool NetReference();
     bool Block(int end);
     bool Section();
-    bool FlagModel(void*& model, bool defaultAllowed);
+    bool FlagModel(void*& model);
+    bool FlagModelAndObject(void*& model, void*& object);
+    bool FlagReference(void*& flag);
     bool Reference(void*& object);
+    bool CreationWanted(void* a, void* b = nullptr) const;
     bool Lines(void* object, Kind kind, int end);
+    bool PoleEndpoint(void* pole, int end);
     bool LabelLine(void* object);
     bool PropertyKey(ObjectKey& key);
     static void* ResolveProperty(const ObjectKey& key, void* object);
@@ -161,26 +165,34 @@
     return true;
 }
 
-// The default word gives the engine's constant and needs no lookup. The group section passes
-// false, having already seen a FLAG_MODEL word.
-bool DependencyParser::FlagModel(void*& model, bool defaultAllowed) {
-    if (defaultAllowed && Accept(kwFDefaultFlagModel)) {
+// The default word gives the engine's constant and needs no lookup. The group section, which
+// takes no default word, tests for FLAG_MODEL before it calls this.
+bool DependencyParser::FlagModel(void*& model) {
+    if (Accept(kwFDefaultFlagModel)) {
         model = FDefaultFlagModel;
         return true;
     }
     return ReadReference(kwFLAG_MODEL, F_FLAG_MODEL_TYPE, model);
 }
 
+// The header that flags and poles share: the flag model, then the object that carries it.
+bool DependencyParser::FlagModelAndObject(void*& model, void*& object) {
+    return FlagModel(model) && ReadObjectReference(object);
+}
+
+// If the model or the carrier is missing, flag becomes null and the method still returns true, so
+// callers must test the flag as well as the result.
+bool DependencyParser::FlagReference(void*& flag) {
+    void *model = nullptr, *carrier = nullptr;
+    if (!FlagModelAndObject(model, carrier)) return false;
+    flag = carrier != nullptr && model != nullptr ? FGetObjectFlag(carrier, model) : nullptr;
+    return true;
+}
+
 // A flag is named by its model followed by the object that carries it; anything else is an
-// ordinary object reference. If the model or the carrier is missing, object becomes null and the
-// method still returns true, so callers must test the object as well as the result.
+// ordinary object reference. As with FlagReference, a true result may come with a null object.
 bool DependencyParser::Reference(void*& object) {
-    if (IsWord(kwFLAG_MODEL) || IsWord(kwFDefaultFlagModel)) {
-        void *model = nullptr, *carrier = nullptr;
-        if (!FlagModel(model, true) || !ReadObjectReference(carrier)) return false;
-        object = carrier != nullptr && model != nullptr ? FGetObjectFlag(carrier, model) : nullptr;
-        return true;
-    }
+    if (IsWord(kwFLAG_MODEL) || IsWord(kwFDefaultFlagModel)) return FlagReference(object);
     return ReadObjectReference(object);
 }
 
@@ -297,7 +309,7 @@
             // A flag model may stand where a group does and is then handed to JoinGroup in the
             // same way.
             if (IsWord(kwFLAG_MODEL)) {
-                if (!FlagModel(group, false)) return false;
+                if (!FlagModel(group)) return false;
             } else if (!ReadReference(kwGROUP, F_GROUP_TYPE, group)) {
                 return false;
             }
@@ -311,8 +323,7 @@
         void *model = nullptr, *object = nullptr;
         // These parts come in a fixed order: model, carrier, creation mode. The lines after them
         // may come in any order.
-        if (!FlagModel(model, true) || !ReadObjectReference(object) || !Expect(kwFPoleCreationMode))
-            return false;
+        if (!FlagModelAndObject(model, object) || !Expect(kwFPoleCreationMode)) return false;
         const int mode = Accept(kwF_SHORTEST)   ? kShortestPoles
                          : Accept(kwF_STANDARD) ? kStandardPoles
                                                 : 0;
@@ -371,20 +382,20 @@
                 FSetObjectAttribute(pole, code, value, 0);
         return true;
     }
-    case kwBEGIN_FLAG:
-    // Flags and poles share one header and differ in the lookup and the end word. Mind the
-    // argument order below: FGetObjectFlag takes the object first, FGetObjectPole the model.
+    // A null flag or pole still goes through Lines, which consumes the section without setting
+    // anything.
+    case kwBEGIN_FLAG: {
+        void* flag = nullptr;
+        if (!FlagReference(flag)) return false;
+        return Lines(flag, Kind::Flag, kwEND_FLAG);
+    }
     case kwBEGIN_POLE: {
         void *model = nullptr, *object = nullptr;
-        if (!FlagModel(model, true) || !ReadObjectReference(object)) return false;
-        void* target = nullptr;
-        if (model != nullptr && object != nullptr)
-            target = word == kwBEGIN_FLAG ? FGetObjectFlag(object, model)
-                                          : FGetObjectPole(model, object);
-        // A null target still goes through Lines, which consumes the section without setting
-        // anything.
-        return word == kwBEGIN_FLAG ? Lines(target, Kind::Flag, kwEND_FLAG)
-                                    : Lines(target, Kind::Pole, kwEND_POLE);
+        if (!FlagModelAndObject(model, object)) return false;
+        // Mind the argument order: FGetObjectPole takes the model first, FGetObjectFlag the object.
+        void* pole =
+            model != nullptr && object != nullptr ? FGetObjectPole(model, object) : nullptr;
+        return Lines(pole, Kind::Pole, kwEND_POLE);
     }
     // A single line with no end word that puts a model on a trunk or a link. BEGIN_PATTERN below
     // changes attributes of a model on one link.
@@ -424,29 +435,17 @@
         if (!Expect(kwFObject) || !Reference(owner) || !Expect(kwFPortNumber) || !ReadInt(number) ||
             !Expect(kwFPortType) || !ReadValueWord(ValueWords::PortType, type))
             return false;
-        // The owner decides which option applies: ports on flags are made whatever the options,
-        // those on drawings follow the drawings option, and the rest follow topology. A missing
-        // owner gives no port, but its lines are still read.
-        const int ownerType = owner != nullptr ? FGetObjectType(owner) : 0;
-        const bool made = ownerType == F_FLAG_TYPE      ? true
-                          : ownerType == F_DRAWING_TYPE ? o_.drawings
-                                                        : o_.topology;
-        void* port = made && owner != nullptr ? FCreatePort(owner, number, type, 0) : nullptr;
+        // A missing owner gives no port, but its lines are still read.
+        void* port = owner != nullptr && CreationWanted(owner)
+                         ? FCreatePort(owner, number, type, 0)
+                         : nullptr;
         return Lines(port, Kind::Port, kwEND_PORT);
     }
     case kwBEGIN_RELATER: {
         void *a = nullptr, *b = nullptr;
         if (!Expect(kwFOrigin) || !Reference(a) || !Expect(kwFExtremity) || !Reference(b))
             return false;
-        const int ta = a != nullptr ? FGetObjectType(a) : 0;
-        const int tb = b != nullptr ? FGetObjectType(b) : 0;
-        // The order of the tests matters: a flag at either end wins over a drawing, and a drawing
-        // over the rest. A relater from a flag to a drawing is therefore made even with drawings
-        // switched off, while one from a node to a drawing needs that option.
-        const bool made = ta == F_FLAG_TYPE || tb == F_FLAG_TYPE         ? true
-                          : ta == F_DRAWING_TYPE || tb == F_DRAWING_TYPE ? o_.drawings
-                                                                         : o_.topology;
-        void* relater = made ? FCreateRelater(a, b, 0) : nullptr;
+        void* relater = CreationWanted(a, b) ? FCreateRelater(a, b, 0) : nullptr;
         return Lines(relater, Kind::Relater, kwEND_RELATER);
     }
     case kwBEGIN_PROPERTY_VALUES:
@@ -474,6 +473,35 @@
     default:
         return false;
     }
+}
+
+// Whether the options ask for a port on a, or for a relater from a to b. The order of the tests
+// matters: a flag at either end wins over a drawing, and a drawing over the rest. A relater from a
+// flag to a drawing is therefore made even with drawings switched off, while one from a node to a
+// drawing needs that option.
+bool DependencyParser::CreationWanted(void* a, void* b) const {
+    // A missing object counts as type 0, which is neither a flag nor a drawing.
+    const int ta = a != nullptr ? FGetObjectType(a) : 0;
+    const int tb = b != nullptr ? FGetObjectType(b) : 0;
+    if (ta == F_FLAG_TYPE || tb == F_FLAG_TYPE) return true;
+    if (ta == F_DRAWING_TYPE || tb == F_DRAWING_TYPE) return o_.drawings;
+    return o_.topology;
+}
+
+// Reads what follows an endpoint word. An end is tied either to a port number or to a free point,
+// the two forms that WritePoleEnd produces. With a null pole the values are read and dropped.
+bool DependencyParser::PoleEndpoint(void* pole, int end) {
+    if (Accept(kwFPortNumber)) {
+        std::int32_t n = 0;
+        if (!ReadInt(n)) return false;
+        if (pole != nullptr) FChangePoleEndpoint(pole, end, FPortNumber, n, 0);
+        return true;
+    }
+    if (!Accept(kwFPoint) && !Accept(kwFExtremityPoint)) return false;
+    double x = 0, y = 0;
+    if (!ReadReal(x) || !ReadReal(y)) return false;
+    if (pole != nullptr) FChangePoleEndpoint(pole, end, FPoint, x, y, 0);
+    return true;
 }
 
 // Reads lines up to the end word. The words tested first are consumed in any kind of section but
@@ -511,23 +539,9 @@
         }
         if (word == kwF_OBJECT_ENDPOINT || word == kwF_FLAG_ENDPOINT) {
             Advance();
-            // This end hides the parameter of the same name inside this block; the test at the top
-            // of the loop still uses the section's end word.
-            const int end = word == kwF_OBJECT_ENDPOINT ? kObjectEndpoint : kFlagEndpoint;
-            const bool pole = object != nullptr && kind == Kind::Pole;
-            // An end is tied either to a port number or to a free point, the two forms that
-            // WritePoleEnd produces.
-            if (Accept(kwFPortNumber)) {
-                std::int32_t n = 0;
-                if (!ReadInt(n)) return false;
-                if (pole) FChangePoleEndpoint(object, end, FPortNumber, n, 0);
-            } else if (Accept(kwFPoint) || Accept(kwFExtremityPoint)) {
-                double x = 0, y = 0;
-                if (!ReadReal(x) || !ReadReal(y)) return false;
-                if (pole) FChangePoleEndpoint(object, end, FPoint, x, y, 0);
-            } else {
+            void* pole = kind == Kind::Pole ? object : nullptr;
+            if (!PoleEndpoint(pole, word == kwF_OBJECT_ENDPOINT ? kObjectEndpoint : kFlagEndpoint))
                 return false;
-            }
             continue;
         }
         if (word == kwFOriginPortNumber || word == kwFExtremityPortNumber) {
